When a caption does not fit, the layout tests name the control only by its own object name, or by its class when it has none. An unnamed label on one tab page therefore reads the same as its twin on another page, and the failure does not say where to look. Failures should give the place from the form down to the control, including the tab page. The label, button, grid and edge checks of fit also need tests of their own, so that a silent report means that a form was measured and not that a check stopped working.

The weak point is `describe`. It declares a variable called `path`, but that variable holds a single word: the object name of the widget, or its class name when the object name is empty. `FitReport::add` puts this word at the start of each line, so a cut caption in an unnamed label is told as `QLabel "Parola": needs …`. On a form with several pages and frames this leaves a person searching for the right label.

There is a second cost in `fitOf`, whose comment promises each line once and which keeps a `std::set<std::string>` named `seen` for that purpose. Two different controls that produce the same text count as one. If two pages each hold an unnamed label with the same caption and the same size, one failure is told and the second problem appears only after the first is mended.

Take a label "Parola" squeezed to 1x1 on each of two pages, with a font that needs, say, 46x15. Today both labels give `QLabel "Parola": needs 46x15, has 1x1`, and the two strings are equal. With the place in front, and both labels inside a group box called Frame3, they become `SSTab1/tab0/Frame3/QLabel "Parola": needs 46x15, has 1x1` and the same text with `tab1`. The set then keeps both, and each line says where to go.

The obvious alternative is to prefix the page that is selected while `fitOf` walks the tabs. I reject it because the page being shown is not necessarily the page the control stands on. `findChildren` returns the controls of hidden pages as well, so a label on the second page can be measured while the first page is current, and the prefix would then be wrong. The parent chain of the widget gives the right answer whatever page is open.

So `describe` walks upwards from the widget and stops below the window. The form's own name is left out of the place because the failure message already begins with it. Ancestors without a name add nothing, and neither do Qt's internal widgets whose names begin with `qt_`. The widget itself always contributes its name or class, so asking for the form gives the form's name, which an "(outside …)" line needs when the parent is the form.

A tab page needs special handling, because Qt puts a `QStackedWidget` between the `QTabWidget` and its pages. A small helper looks at the grandparent of a widget and, when that is a `QTabWidget`, compares the widget with each `widget(i)`. It returns the index, or -1 for anything that is not a page. I compare in a loop and do not call `indexOf`, because the constness of that function's parameter has probably differed between Qt releases and the widget here is const. Numbers start at 0, as `QTabWidget` counts them.

The same loop that turns report lines into `ADD_FAILURE` calls stands in five places: twice in the caption test and three times in the grid test. I replace them with one function, `expectFits`, so that the form's name and the line are joined in one way. The text after the name stays the report line, and every line still fails the test without stopping it.

Moving `ADD_FAILURE` into a helper has one drawback: the source line that the test framework prints is now the helper's. For most calls the form name and the place make up for it. The wait form is different, since the same controls are measured under several status texts. I add `SCOPED_TRACE(status)` there, so a failure also says which text was on the form at that moment, which the present message does not say for controls other than the label holding it.

The other gap is that nothing tests the checks. They are all written to add a line when something is wrong, so a check that returns too early, or measures the wrong rectangle, looks exactly like a form in perfect order. A separate fixture, `FitCheckTest`, builds a plain `QWidget` and puts one or two controls on it whose size the test chooses. It needs neither the form registry nor a database, only the application object.

The sizes in those tests come from `QFontMetrics` and not from fixed pixels, because the font depends on the desktop. A label gets twice its caption's width and height and must pass. Half the width must fail, and so must half the height. With word wrap on, two thirds of the width and one line of height must fail, since the text then needs a second line, while four lines of height must pass.

For buttons the useful case is the check box. A `QCheckBox` exactly as wide as its caption looks sufficient by simple arithmetic, but the indicator and its spacing take part of that width. If the caption is 90 pixels wide and the box is 90 pixels wide, the style leaves less than 90 for the text, so a line is expected. A check that measured the whole widget would miss it. For the push button I use half the caption's width, because how much margin a style takes is not something to pin.

A grid needs a caption that fits together with a status text that does not, because that is the case the list of widest texts exists for. I give both columns thirty average characters, and the widest text eighty digits. That must yield one line, for the status column. Widening the column clears it, and so does hiding it when it is narrow. The edge check gets a box that sticks out of its frame, then the same box hidden, and then the same box shown and moved inside.

The helper `places` collects what stands before the caption in each matching line and returns a multiset. I choose a multiset for two reasons. The order in which Qt lists the pages of a stacked widget is not a promise, so a sequence would be fragile. A plain set would hide a line told twice, and telling each problem once is part of what should hold. Filtering by caption also keeps the tab bar out of the comparison, because its geometry is not settled on a form that is never shown.

No production code is touched and no existing expectation becomes weaker, because the measurements of the forms stay as they are. What changes for a reader of the output is the text of failures: places are longer, and twins are counted separately. Other messages that use `describe` probably gain the same longer place, which is welcome there too. The comment on the line format and the one above `fitOf` have to follow, since the present wording describes a line with the bare control in front.

@@ -2,6 +2,8 @@
 // font of this desktop, each control a user works with has a name a screen reader can read, and Escape (or
 // Return) does what the form's buttons say. With TAVRILO_FORM_SHOTS set to a folder, each form (each tab
 // of a form with tabs) is also saved there as a picture, to be looked at under a real display.
+// The checks of fit are tried on small forms of their own as well, so that a form nothing is told about is
+// one that was measured.
 
 #include "dialogs/DialogTestSupport.h"
 
@@ -44,6 +46,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionTab>
@@ -77,13 +81,41 @@
     return text;
 }
 
+// Which page of a tab control the widget is, counted from 0; -1 when it is no such page.
+int pageNumber(const QWidget* widget) {
+    // The pages stand in a stack of Qt's own, and the stack in the tab control.
+    const QWidget* stack = widget->parentWidget();
+    const auto* tabs = stack != nullptr ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i) {
+        if (tabs->widget(i) == widget) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a control stands, from the form (itself left out) down: the named widgets around it, a tab page as
+// "tab" and its number, then its own name, or its class when it has none: "SSTab1/tab1/Frame3/QLabel".
 QString describe(const QWidget* widget) {
-    QString path = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                  : widget->objectName();
-    return path;
-}
-
-// What does not fit, one line each: "control: text needs N px, has M".
+    QStringList path{widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                    : widget->objectName()};
+    const QWidget* at = widget;
+    while (!at->isWindow() && at->parentWidget() != nullptr && !at->parentWidget()->isWindow()) {
+        const QWidget* parent = at->parentWidget();
+        const int page = pageNumber(at);
+        if (page >= 0) {
+            path.prepend(QStringLiteral("tab%1").arg(page));
+        } else if (!parent->objectName().isEmpty() &&
+                   !parent->objectName().startsWith(QLatin1String("qt_"))) {
+            path.prepend(parent->objectName());
+        }
+        at = parent;
+    }
+    return path.join(u'/');
+}
+
+// What does not fit, one line each: the control's place as describe() tells it, then
+// "text": needs WxH, has WxH.
 class FitReport {
 public:
     void add(const QWidget* widget, const QString& text, QSize needed, QSize has) {
@@ -106,6 +138,13 @@
 private:
     std::vector<std::string> m_lines;
 };
+
+// Fails the test for every line of the report, the form's name ahead of it.
+void expectFits(const std::string& form, const FitReport& fit) {
+    for (const std::string& line : fit.lines()) {
+        ADD_FAILURE() << form << ": " << line;
+    }
+}
 
 void checkLabel(const QLabel* label, FitReport& report) {
     const QString text = label->text();
@@ -266,7 +305,7 @@
 }
 
 // The fit of every page of every tab control of the form (of the form itself when it has none); each line
-// once.
+// once. A line begins with the place of its control, so like captions on two pages are two lines.
 FitReport fitOf(QWidget* form) {
     FitReport all;
     std::set<std::string> seen;
@@ -289,6 +328,135 @@
         tab->setCurrentIndex(was);
     }
     return all;
+}
+
+// The checks above, on a form made for them: what is cut is told with its place, what fits is not told.
+class FitCheckTest : public ::testing::Test {
+protected:
+    using Places = std::multiset<std::string>;
+
+    void SetUp() override {
+        dialogtest::app();
+        m_form = std::make_unique<QWidget>();
+        m_form->setObjectName(QStringLiteral("frmDeneme"));
+        m_form->resize(2000, 1000);
+    }
+
+    // The places the report tells for that caption: what stands ahead of it in each of its lines.
+    static Places places(const FitReport& fit, const QString& caption) {
+        const std::string mark = " \"" + caption.toStdString() + "\": needs ";
+        Places found;
+        for (const std::string& line : fit.lines()) {
+            const std::size_t at = line.find(mark);
+            if (at != std::string::npos) {
+                found.insert(line.substr(0, at));
+            }
+        }
+        return found;
+    }
+
+    // The places told for that caption with the control in the form's corner at that size.
+    Places cutAt(QWidget* control, QSize size, const QString& caption) {
+        control->setGeometry(QRect(QPoint(0, 0), size));
+        return places(fitOf(m_form.get()), caption);
+    }
+
+    std::unique_ptr<QWidget> m_form;
+};
+
+TEST_F(FitCheckTest, ALabelTooNarrowOrTooLowIsTold) {
+    const QString caption = QStringLiteral("Gönderim tarihi");
+    auto* label = new QLabel(caption, m_form.get());
+    label->setObjectName(QStringLiteral("lblTarih"));
+    const int wide = QFontMetrics(label->font()).horizontalAdvance(caption);
+    const int high = QFontMetrics(label->font()).height();
+    const Places told{"lblTarih"};
+    EXPECT_EQ(cutAt(label, QSize(2 * wide, 2 * high), caption), Places{});
+    EXPECT_EQ(cutAt(label, QSize(wide / 2, 2 * high), caption), told);
+    EXPECT_EQ(cutAt(label, QSize(2 * wide, high / 2), caption), told);
+    // Wrapped, the same caption needs a second line instead of more width.
+    label->setWordWrap(true);
+    EXPECT_EQ(cutAt(label, QSize(2 * wide / 3, high), caption), told);
+    EXPECT_EQ(cutAt(label, QSize(2 * wide / 3, 4 * high), caption), Places{});
+}
+
+TEST_F(FitCheckTest, AButtonsCaptionHasTheRoomItsStyleLeaves) {
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("&Ara && Bul")).toStdString(), "Ara & Bul");
+    const QString tick = QStringLiteral("Parolayı kaydet");
+    auto* box = new QCheckBox(tick, m_form.get());
+    box->setObjectName(QStringLiteral("chkKaydet"));
+    const QFontMetrics metrics(box->font());
+    const int high = 4 * metrics.height();
+    // As wide as the caption alone: the indicator takes its share of that.
+    EXPECT_EQ(cutAt(box, QSize(metrics.horizontalAdvance(tick), high), tick), Places{"chkKaydet"});
+    EXPECT_EQ(cutAt(box, QSize(2 * metrics.horizontalAdvance(tick) + 80, high), tick), Places{});
+
+    const QString press = QStringLiteral("Oturum Aç");
+    auto* button = new QPushButton(press, m_form.get());
+    button->setObjectName(QStringLiteral("btnOturumAc"));
+    const int wide = QFontMetrics(button->font()).horizontalAdvance(press);
+    EXPECT_EQ(cutAt(button, QSize(wide / 2, high), press), Places{"btnOturumAc"});
+    EXPECT_EQ(cutAt(button, QSize(2 * wide + 80, high), press), Places{});
+}
+
+TEST_F(FitCheckTest, LikeCaptionsOnTwoPagesAreToldApart) {
+    const QString caption = QStringLiteral("Parola");
+    auto* tabs = new QTabWidget(m_form.get());
+    tabs->setObjectName(QStringLiteral("SSTab1"));
+    for (int page = 0; page < 2; ++page) {
+        auto* sheet = new QWidget;
+        auto* frame = new QGroupBox(sheet);
+        frame->setObjectName(QStringLiteral("Frame3"));
+        auto* label = new QLabel(caption, frame);
+        label->resize(1, 1);
+        tabs->addTab(sheet, QString::number(page));
+    }
+    const Places both{"SSTab1/tab0/Frame3/QLabel", "SSTab1/tab1/Frame3/QLabel"};
+    EXPECT_EQ(places(fitOf(m_form.get()), caption), both);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(describe(m_form.get()).toStdString(), "frmDeneme");
+}
+
+TEST_F(FitCheckTest, AControlOverTheEdgeOfItsFrameIsToldWhileItShows) {
+    auto* frame = new QGroupBox(m_form.get());
+    frame->setObjectName(QStringLiteral("Frame1"));
+    frame->setGeometry(10, 10, 200, 100);
+    auto* box = new QLineEdit(frame);
+    box->setObjectName(QStringLiteral("Text1"));
+    box->setGeometry(150, 10, 100, 20);
+    const QString outside = QStringLiteral("(outside Frame1)");
+    EXPECT_EQ(places(fitOf(m_form.get()), outside), Places{"Frame1/Text1"});
+    box->hide();
+    EXPECT_EQ(places(fitOf(m_form.get()), outside), Places{});
+    box->show();
+    box->move(10, 10);
+    EXPECT_EQ(places(fitOf(m_form.get()), outside), Places{});
+}
+
+TEST_F(FitCheckTest, AColumnIsMeasuredWithTheWidestTextItShows) {
+    auto* grid = new QTableView(m_form.get());
+    grid->setObjectName(QStringLiteral("DataGrid1"));
+    auto* model = new QStandardItemModel(0, 2, grid);
+    model->setHorizontalHeaderLabels({QStringLiteral("GSM No"), QStringLiteral("Durum")});
+    grid->setModel(model);
+    const int letter = QFontMetrics(grid->font()).averageCharWidth();
+    const QString widest(80, u'0');
+    const auto measure = [&] {
+        FitReport fit;
+        checkGrid(grid, fit, {{1, widest}});
+        return fit;
+    };
+    // Room for both captions, not for the text.
+    grid->setColumnWidth(0, 30 * letter);
+    grid->setColumnWidth(1, 30 * letter);
+    const FitReport narrow = measure();
+    EXPECT_EQ(narrow.lines().size(), 1u);
+    EXPECT_EQ(places(narrow, QStringLiteral("Durum: ") + widest), Places{"DataGrid1"});
+    grid->setColumnHidden(1, true);
+    EXPECT_TRUE(measure().lines().empty());
+    grid->setColumnHidden(1, false);
+    grid->setColumnWidth(1, 200 * letter);
+    EXPECT_TRUE(measure().lines().empty());
 }
 
 class FormLayoutTest : public ::testing::Test {
@@ -373,16 +541,11 @@
                 wait->Label1->setText(QString::fromStdString(status));
                 wait->Label2->setVisible(true);
                 wait->lblIslemHiz->setText(QStringLiteral("123456 kayıt/saniye"));
-                const FitReport fit = fitOf(form);
-                for (const std::string& line : fit.lines()) {
-                    ADD_FAILURE() << name << ": " << line;
-                }
+                SCOPED_TRACE(status);
+                expectFits(name, fitOf(form));
             }
         } else {
-            const FitReport fit = fitOf(form);
-            for (const std::string& line : fit.lines()) {
-                ADD_FAILURE() << name << ": " << line;
-            }
+            expectFits(name, fitOf(form));
         }
         forms::Unload(name);
     }
@@ -400,15 +563,11 @@
     for (QTableView* grid : {grid2, grid3}) {
         FitReport fit;
         checkGrid(grid, fit, {{1, timedOut}, {1, pending}, {0, QStringLiteral("5321234567")}});
-        for (const std::string& line : fit.lines()) {
-            ADD_FAILURE() << "frmRapor: " << line;
-        }
+        expectFits(reports::kReportFormName, fit);
     }
     FitReport sent;
     checkGrid(grid1, sent, {});
-    for (const std::string& line : sent.lines()) {
-        ADD_FAILURE() << "frmRapor: " << line;
-    }
+    expectFits(reports::kReportFormName, sent);
 
     // A Dalvesta book with a long name, shown at once when the picker opens.
     sqlite3* db = nullptr;
@@ -432,9 +591,7 @@
     ASSERT_NE(grid, nullptr);
     FitReport book;
     checkGrid(grid, book, {{0, QStringLiteral("0532 123 45 67")}});
-    for (const std::string& line : book.lines()) {
-        ADD_FAILURE() << "frmTelDef: " << line;
-    }
+    expectFits(kPickerName, book);
     int columns = 0;
     for (int column = 0; column < grid->model()->columnCount(); ++column) {
         columns += grid->isColumnHidden(column) ? 0 : grid->columnWidth(column);
